When a bank is turned into a source document, some links are matched to the wrong rows. A question whose id is NULL counts as question 0, so a link to a missing question 0 is nested under its test as if that question existed. A test with a NULL or text id can likewise hide the real test a link names. Where several tests share an id, the last one gets the links, which can force a flat list needlessly.

Match links by integer ids only, and nest them whenever the tests' stored order allows it, using the earliest fitting test. Banks whose ids are all distinct integers should give the same document as today.

documentFromContent has two ways to express which questions belong to which test. It can nest the questions under their tests, or it can keep the link rows as a flat list. The nested form is easier to read, but it is correct only when every link names a known test and question and when the nesting gives back the stored order of the links. The weakness is in how the function decides whether that holds.

The set of known questions is filled with q.id.toLongLong(). That conversion returns 0 for a NULL cell and for text that is not a number, as the comment above it admits. It also turns the text "5" into 5. The set therefore holds ids that no question row has as an integer, and the check against questionIds accepts links that it should refuse.

Take a bank with one test whose id is 1, two questions whose ids are 10 and NULL, and one link (1, 0). At present questionIds becomes {10, 0}, so question 0 counts as known. The regrouped row is again (1, 0), which equals the stored row, so the nested form is chosen and test 1 refers to a question 0 that does not exist. The second check cannot notice this, because the question id it compares was copied from the link itself.

The tests have the same conversion problem with a different effect. testIndex is keyed by t.id.toLongLong(), so a test with a NULL id takes the key 0, and QHash::insert replaces the entry of a real test 0 stored before it. A link to test 0 is then put under the NULL test, the comparison of test ids fails, and the whole bank falls back to the flat list. No wrong membership comes out, but the nested form is given up without need.

Duplicate ids lose in a similar way, since only the last test with an id stays in the hash. With tests stored as 1, 2, 1, questions 10 and 20, and links (1, 10), (2, 20), the first link goes to the third test. Regrouping then gives (2, 20), (1, 10), whose first row differs from the stored one, so the result is flat. Yet putting question 10 under the first test gives back exactly the stored order.

All of this follows from choosing a test for each link without regard to order and checking the order only afterwards. The stored order is the real constraint, so I want it to drive the choice. Reading a nested document goes through the tests from first to last, which means that the test receiving a link can never stand before the test that received the previous link. One position that only moves forward expresses this rule directly.

For each link, nestLinks leaves the position where it is if that test has the wanted id, and otherwise advances to the next test that has it. If the position runs past the last test, the link has no valid place and the function returns false. Taking the earliest fitting test is always safe, because it leaves the largest possible remainder of the tests to the links that follow. So if any nested arrangement exists, this single pass finds one.

With this in place the regrouped copy is no longer needed. Items are appended in link order and the position never goes back, so reading them out again cannot change the order. The test hash goes as well, and its include with it. The pass costs at most one step per test and one per link, apart from the lookups in the question set.

I did consider keeping the hash and merely skipping ids that are not integers. That would cure the NULL and text cases, but the tests 1, 2, 1 example would still be flat. Storing a list of positions per id would solve that too, at the price of choosing among them for every link, which is the same forward search with more machinery around it.

For the id comparison I rely on cellInt, which already decides whether a link's cells are usable. Its declaration says that it gives a cell's integer when the cell holds one, and cells are documented as NULL, a qlonglong or a QString. I take that to mean that text such as "5" is refused, which still has to be confirmed in its implementation. Using the same function for questions, tests and links means that all three follow one definition of an integer id.

With the new code the first example gives questionIds as {10}. The link (1, 0) fails the contains check, nestLinks returns false, and the row is kept in the flat list. In the second example the position is 0 for the first link and 1 for the second, so question 10 goes under the first test and question 20 under the second. The third test stays without items, and the nested form is kept.

Where test and question ids are distinct integers, the outcome does not change. Each id then has one possible position, and grouping by test keeps the stored order exactly when those positions never decrease. For the links (1, 10), (2, 20), (1, 11) with tests 1 and 2, the third link would need position 0 after the position has reached 1, so the result is the flat list, as it is now. A bank without links stays nested, because there is nothing that can fail.

One result does move for a bank that is already nested. If two tests both have id 1 and the only link is (1, 10), question 10 now appears under the first of them instead of the second. The link row is the same in both cases, so the membership is unaffected. Both the dump command and the import collector go through documentFromContent, so they pick up the new matching together. When nestLinks fails part of the way, the items already placed are still in the tests, and the existing fallback that drops them remains necessary.

Tests should pin down the link to 0 beside a question with a NULL id, and the same case with a text id "5" and a link to 5, both of which should end in the flat list. They should also cover a real test 0 followed by a test with a NULL id, the tests 1, 2, 1 example, and the link (1, 10) with two tests of id 1. The reordering example above belongs there as well, along with an ordinary bank whose document must stay as it is.

@@ -3,14 +3,13 @@
  * writeSourceYaml writes the header comments, then the top-level questions, then the tests with
  * their items nested under `questions:`, or, when the document carries a flat link list, the tests
  * without items followed by a `links:` list. documentFromContent chooses the nested form only when
- * every link names a known test and question and regrouping by test gives back the stored link
- * order. Otherwise it keeps the links as a flat list. YamlOut leaves out layout empty lines that
- * would otherwise join a keep-chomped block text.
+ * every link names a question by an integer id and finds its test at or after the test that took
+ * the link before it. Otherwise it keeps the links as a flat list. YamlOut leaves out layout empty
+ * lines that would otherwise join a keep-chomped block text.
  */
 #include "SourceDocument.h"
 #include "YamlText.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace {
@@ -79,6 +78,46 @@
     key("code", yamlValue(q.code, indent), q.code.isNull());
     key("answers", yamlValue(q.answers, indent), q.answers.isNull());
     key("notes", yamlValue(q.notes, indent), q.notes.isNull());
+}
+
+// True when the cell holds exactly this integer; a null or a text never does.
+bool holdsInteger(const QVariant &cell, qint64 wanted)
+{
+    qint64 value = 0;
+    return cellInt(cell, value) && value == wanted;
+}
+
+// Places the links as reference items under `tests`, so that reading the tests from first to last,
+// each with its items in order, gives the links in stored order. Returns false at the first link
+// that has no such place; the items placed before it are then still in `tests`.
+bool nestLinks(const std::vector<LinkRow> &links, const QSet<qint64> &questionIds,
+               std::vector<SourceTest> &tests)
+{
+    // The test that takes the current link. It only moves forward, since a link placed under an
+    // earlier test would be read back before the links already placed.
+    size_t position = 0;
+    for (const LinkRow &l : links) {
+        qint64 testId = 0;
+        qint64 questionId = 0;
+        // A link whose cells are not integers, or that names an unknown question, cannot be
+        // written as a reference.
+        if (!cellInt(l.testId, testId) || !cellInt(l.questionId, questionId)
+            || !questionIds.contains(questionId))
+            return false;
+        // The earliest fitting test leaves the most tests for the links that follow, so with
+        // duplicate test ids a nested form is found whenever there is one. For example, tests
+        // 1, 2, 1 take the links (1,10),(2,20),(1,11) one each.
+        while (position < tests.size() && !holdsInteger(tests[position].test.id, testId))
+            ++position;
+        // Either the test is unknown or it stands only before the test of an earlier link, as for
+        // the links (1,10),(2,20),(1,11) with the tests 1, 2.
+        if (position == tests.size())
+            return false;
+        SourceTestItem item;
+        item.questionId = questionId;
+        tests[position].items.push_back(item);
+    }
+    return true;
 }
 
 }   // namespace
@@ -155,48 +194,19 @@
     SourceDocument doc;
     doc.questions = content.questions;
 
-    // A null or non-numeric id goes into the set as 0, since QVariant::toLongLong returns 0 for
-    // it.
+    // A link can name a question only by an integer id, so a question with a null or text id adds
+    // nothing to the set.
     QSet<qint64> questionIds;
-    for (const QuestionRow &q : content.questions)
-        questionIds.insert(q.id.toLongLong());
+    for (const QuestionRow &q : content.questions) {
+        qint64 id = 0;
+        if (cellInt(q.id, id))
+            questionIds.insert(id);
+    }
 
     // The nested form gives each test's links one after the other, in test order.
-    QHash<qint64, int> testIndex;
-    for (const TestRow &t : content.tests) {
-        // QHash::insert replaces, so with duplicate test ids the links go to the last test having
-        // that id.
-        testIndex.insert(t.id.toLongLong(), int(doc.tests.size()));
+    for (const TestRow &t : content.tests)
         doc.tests.push_back(SourceTest{t, {}});
-    }
-    bool nested = true;
-    // The first link whose cells are not integers, or that names an unknown test or question, ends
-    // the nested attempt.
-    for (const LinkRow &l : content.links) {
-        qint64 testId = 0;
-        qint64 questionId = 0;
-        if (!cellInt(l.testId, testId) || !cellInt(l.questionId, questionId) || !testIndex.contains(testId)
-            || !questionIds.contains(questionId)) {
-            nested = false;
-            break;
-        }
-        SourceTestItem item;
-        item.questionId = questionId;
-        doc.tests[testIndex.value(testId)].items.push_back(item);
-    }
-    // Grouping by test can reorder links. For example, stored (1,10),(2,20),(1,11) regroups as
-    // (1,10),(1,11),(2,20); the second row differs, so the flat list is kept. When every link was
-    // grouped, the regrouped list is as long as content.links.
-    if (nested) {
-        std::vector<LinkRow> regrouped;
-        for (const SourceTest &t : doc.tests)
-            for (const SourceTestItem &item : t.items)
-                regrouped.push_back(LinkRow{t.test.id, QVariant(*item.questionId), {}});
-        for (size_t i = 0; i < regrouped.size() && nested; ++i)
-            nested = regrouped[i].testId == content.links[i].testId
-                && regrouped[i].questionId == content.links[i].questionId;
-    }
-    if (!nested) {
+    if (!nestLinks(content.links, questionIds, doc.tests)) {
         // The items gathered before the failure are dropped, so membership is written only once,
         // as the flat list.
         for (SourceTest &t : doc.tests)
